The monitor client benchmarks cover decoding a status reply, polling and retrying with no executor, but nothing measures a recording. While a recording is on, the client also fetches transitions, decodes them and delivers them one by one, so a slowdown there goes unnoticed today. Please measure decoding one transition reply in which each of the 3,000 nodes changes once, and the client's CPU use during 10 s of live logging, overall and per delivered transition. If live logging cannot start, the run should show the error instead of figures. Existing benchmarks keep their names and counters; a full run may take about 11 s longer.

The opening comment sums up what is measured today: decoding one status reply of a 3,000-node tree, 10 s of polling the fake executor, and 10 s of retries with no executor. The only decode benchmark passes its frame to `DecodeStatusFrame`. The client has a second stream, though. During a recording its request loop also fetches transitions, and `transitionRecorded` is emitted once per transition on the GUI thread. None of the three measurements in that comment covers this path.

That path deserves its own figures because its cost grows differently. A status reply becomes one map and one signal, however many nodes it describes. A transition reply becomes a vector whose entries are handed out separately, so a reply in which all nodes change means 3,000 signal emissions. A regression in the decoder or in the delivery could multiply that work while the status figures stay flat.

I want two measurements, matching how the status side is split. One is a tight loop over `DecodeTransitionFrame`, in microseconds, which isolates the decoder. The other is a client that logs live for `kRunMs`, which includes the sockets and the delivery. The decode loop alone would miss the signals, which are probably the larger part, and the live run alone could not tell whether a change comes from decoding or from delivery.

Both use the same frame builder, which follows the pattern of `statusesOfAllNodes`: uids from 1 to `kNodes`, with the status computed as `1 + uid % 3`. The times are one microsecond apart, starting just after a given value. With a start of 0, uid 1 gets time 1 and status 2, while uid 3000 gets time 3000 and status 1. At nine bytes per record the frame is 27,000 bytes. All statuses lie between 1 and 3, so the decoder recognises each of them and drops no record.

For the live run I queue 500 such frames on the fake before connecting, each starting at `reply * kNodes`. The times therefore keep rising from one reply to the next, up to 1,500,000 microseconds in the last frame, as they would in a real recording. I could install a handler that answers each request with the same frame, but then the times would repeat with every reply. The queue keeps the fake's default replies in use, and building the frames stays outside the measured interval.

The queue is finite, which has to be considered when reading the result. Spread over 10 s, 500 replies allow one every 20 ms. If the client asks faster than that, the fake answers with empty frames once the queue is used up, and the load thins out. I report the number of delivered transitions for that reason: a figure at 1,500,000 says that the queue ran dry. The cost per transition still holds as an upper bound in that case, although it then carries more idle polling.

Live logging can only start on an established connection, so the event loop runs for one second between `connect` and `startLoggingLive`. A fixed wait fits the fixed run times used here, and loopback should need far less than a second. Should the connection not be up by then, or the executor refuse, `startLoggingLive` returns an error text. I pass it to `SkipWithError` and leave the loop, because counters from a run without a recording would look like an excellent result.

The end of the run needs care as well. `disconnect` delivers the signals still pending before it returns, so the count can grow after the CPU time has been read. For example, with 0.5 s of CPU time and 1,000,000 transitions delivered in the interval, the right cost is 0.5 microseconds per transition; another 3,000 arriving during `disconnect` would make it look slightly cheaper. I therefore take the count before disconnecting. With no transitions at all the cost is reported as 0, which avoids a division by zero. I also declare the counter before the client, so that it outlives any signal delivered while the client is destroyed.

The CPU time covers the whole process, so the per-transition figure also holds the fake's work, both sockets and the status polling that goes on during a recording. I keep the status frame of all nodes in this run, so that its `cpu_percent` can be compared with the plain polling run. A comment should say that the figure is a bound from above, or someone will read it as the decoder's cost.

The existing registrations stay as they are, so their names and results remain comparable with earlier runs. The opening comment has to mention the recording, and the record type needs `<tuple>`. There is no separate test to write for a benchmark. What I would check on a first run is that the transition count is above zero and no greater than 1,500,000, and that no error is shown.

@@ -1,5 +1,6 @@
-// The monitor client at its own pace: decoding one status reply of a 3,000-node tree, polling
-// the fake executor for 10 s, and 10 s of retries with no executor at all.
+// The monitor client at its own pace: decoding one status reply and one transition reply of a
+// 3,000-node tree, polling the fake executor for 10 s without and with a recording on, and 10 s
+// of retries with no executor at all.
 #include "monitor/zmq_communication_manager.h"
 
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 constexpr std::uint16_t kNodes = 3000;
 constexpr int kRunMs = 10000;
+// Ample for a loopback connection to come up.
+constexpr int kConnectMs = 1000;
+constexpr std::uint64_t kTransitionReplies = 500;
+
+// Every node changes once, a microsecond apart, right after the time `start`.
+std::string transitionsOfAllNodes(std::uint64_t start)
+{
+  std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint8_t>> records;
+  for (std::uint16_t uid = 1; uid <= kNodes; ++uid)
+  {
+    records.emplace_back(start + uid, uid, static_cast<std::uint8_t>(1 + uid % 3));
+  }
+  return TransitionFrame(records);
+}
 
 std::string statusesOfAllNodes()
 {
@@ -58,6 +74,16 @@
 }
 BENCHMARK(BM_DecodeStatusReply)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTransitionReply(benchmark::State& state)
+{
+  const std::string frame = transitionsOfAllNodes(0);
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(vantu::Monitor::DecodeTransitionFrame(frame));
+  }
+}
+BENCHMARK(BM_DecodeTransitionReply)->Unit(benchmark::kMicrosecond);
+
 // Per reply, the process's CPU time bounds the client's decode from above: it also holds the
 // fake's encoding, both sockets and the delivery of the map.
 void BM_StatusPolling(benchmark::State& state)
@@ -87,6 +113,44 @@
 }
 BENCHMARK(BM_StatusPolling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Status polling goes on during a recording, so the CPU time per transition is a bound from
+// above. Once the queued replies are used up, the fake answers with empty ones.
+void BM_RecordingTransitions(benchmark::State& state)
+{
+  FakeExecutor fake;
+  fake.setTreeXml("<root/>");
+  fake.setStatusFrame(statusesOfAllNodes());
+  for (std::uint64_t reply = 0; reply < kTransitionReplies; ++reply)
+  {
+    fake.queueTransitions(transitionsOfAllNodes(reply * kNodes));
+  }
+  std::size_t transitions = 0;
+  ZMQCommunicationManager client;
+  QObject::connect(&client, &ZMQCommunicationManager::transitionRecorded,
+                   [&](const vantu::LogTransition&) { ++transitions; });
+  for (auto _ : state)
+  {
+    client.connect("127.0.0.1", fake.port());
+    runEventLoopFor(kConnectMs);
+    const auto started = client.startLoggingLive();
+    if (!started)
+    {
+      state.SkipWithError(started.error().c_str());
+      break;
+    }
+    const double cpu = cpuSeconds();
+    runEventLoopFor(kRunMs);
+    const double used = cpuSeconds() - cpu;
+    // Disconnecting delivers what is still pending, which `used` does not cover.
+    const double delivered = static_cast<double>(transitions);
+    client.disconnect();
+    state.counters["transitions"] = delivered;
+    state.counters["cpu_us_per_transition"] = delivered > 0 ? used * 1e6 / delivered : 0;
+    state.counters["cpu_percent"] = used * 100.0 / (kRunMs / 1e3);
+  }
+}
+BENCHMARK(BM_RecordingTransitions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_RetryingWithoutExecutor(benchmark::State& state)
 {
   ZMQCommunicationManager client;
